The structure view benchmarks time building the tree and one complete drop, but not the other work that a drag causes. Nothing times the question a view asks at each node while a dataset is dragged over the tree, so an answer that gets slower as the module grows goes unnoticed. The drop is also timed only together with its rebuild, so a slower result does not show which half is at fault. Please have the program measure dragging over the tree and rebuilding an unchanged module, at both module sizes, and check the results against limits alongside the existing ones.

The drag side of the structure view has a single measurement today. `dropOnce` picks a target database, empties the caches, calls `DragDrop` and returns the elapsed seconds. Those seconds cover the drop itself and the rebuild that it triggers. They are held to a ratio of 13.0 between 10,000 and 1,000 components and to a ceiling of 16.0 milliseconds at 10,000.

That leaves two blind spots. The first is the time before the mouse button is released. The view calls `DragOver` repeatedly while a node is dragged, and no case times that call. If a node class answered by searching the module, dragging would feel slow in a large module while every existing check still passed. The one `DragOver` that probably runs inside `DragDrop` would be lost in the cost of the rebuild.

The second blind spot is that the drop is one lump. Suppose the rebuild takes 4 ms at 10,000 components and the drop's own work grows to 6 ms. The case then reports 10 ms, which is under 16.0, and the program has nothing to say. With a rebuild measured on its own, the same numbers give 10 / 4 = 2.5, which exceeds a limit of 2.0 and points directly at the drop.

For dragging I time a sweep over the whole tree instead of a single question. One `DragOver` call is too short to time reliably from cold caches, and the result would depend on which node I chose. A sweep asks once per node, so its total should grow about tenfold between the two sizes if each answer has a constant cost. If each answer walked the module, the work would go from about 1,000 × 1,000 steps to 10,000 × 10,000, a ratio near 100. A limit of 20.0 separates those two cases clearly and leaves room for cache and page effects, which already push the honest walks above 10.

I do not give the sweep a ceiling in milliseconds. A person moving the mouse asks about one node at a time, so requiring 10,000 questions to fit in one frame would state a need that the view does not have. The ratio catches the fault that matters here, which is a cost per question that depends on the size of the module.

The list of nodes needs care. `DropTree` keeps three node pointers across rebuilds, and that is sound because the nodes of surviving components are kept. Transient nodes are made anew by every rebuild, so a complete list stored in the fixture would hold dangling pointers after the first drop. The cases run interleaved, so a drop or a rebuild can come between any two sweeps. I therefore list the nodes afresh in each run, before `evictCaches` and before the clock starts. The listing costs nothing in the measurement, and the sweep still begins cold.

I also considered sweeping only over the nodes of components and keeping that list in `DropTree`. It would avoid the repeated listing, but it would skip the transient nodes, and a person can hover over those as well. A depth-first walk through `Children()` gives every node in the tree, in the order in which a fully expanded view shows them. The dragged node is in that list too, which is right, because a drag starts over its own node.

A timed loop that always hears "no" could be measuring a broken setup, so the sweep needs a check. After the clock stops, I ask `DragOver` about the database that the dataset is not under, and raise when it refuses. `dropOnce` already depends on that drop being allowed, since it throws when `DragDrop` reports no change. Both functions now need the same choice of target, so I move it into `DropTree` as `otherTarget`. The choice itself stays the same: a dataset under `targets[0]` gets `targets[1]`, and a dataset anywhere else gets `targets[0]`.

For the rebuild case I call `Rebuild` on the same kept tree with the module unchanged. Its contract says that building twice gives the same tree and that a component's node is kept while its class is still the registered one. The check after the clock follows from that: the tree has as many nodes as before, and `FindItem` still returns the same node for the dataset. I deliberately do not compare the dataset's parent pointer. Before the first drop that parent could be a transient node, and a correct rebuild would replace it with a new object.

The limits for the rebuild come from those of the drop. A drop that changes something includes a rebuild, so the rebuild alone should fit the same 16.0 milliseconds and the same ratio of 13.0, and the existing comment about linear growth already speaks of a rebuild. The 2.0 for the drop against the rebuild is my own judgement. Moving one dataset should be a small amount of work beside placing thousands of nodes again, and a factor of two still tolerates an unlucky run. Both this limit and the 20.0 for the sweep still have to be confirmed by a run with the checks switched on.

Timing the rebuild separately is better than subtracting something inside `dropOnce`. The rebuild happens within `DragDrop`, so the benchmark has no point at which to stop the clock between the two halves. Comparing two cases of the same run needs no hook in the tree and uses the baseline column that `BenchRatio` already offers. The existing comparison of a build with the raw walk works in the same way.

The existing cases keep their names, limits and labels, so anyone who filters on them gets the same cases as before. What a user of the program will notice is two additional cases, `StructureView_Rebuild` and `StructureView_DragOver`, a longer total run, and four additional results in the report: three ratios and one time. The comment at the top of the file describes what is measured, so it has to mention the rebuild and the drag as well.

@@ -1,5 +1,6 @@
-// The structure view of a large data module: building the node tree, and one
-// drop with the rebuild it causes, at 1,000 and 10,000 components.
+// The structure view of a large data module: building the node tree,
+// rebuilding it, dragging a node over it, and one drop with the rebuild it
+// causes, at 1,000 and 10,000 components.
 #include "BenchMain.h"
 #include "BenchModule.h"
 
@@ -7,6 +8,7 @@
 #include "orvlib/OvDataSets.h"
 #include "orvlib/OvDatabase.h"
 
+#include <QList>
 #include <QObject>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,11 @@
         targets[1] = root.FindItem(
             module.root->findChild<QObject *>("Database2", Qt::FindDirectChildrenOnly));
     }
+    // The database the dataset is not under: a drop there is a change.
+    TSprig *otherTarget() const
+    {
+        return targets[dataSetNode->Parent() == targets[0] ? 1 : 0];
+    }
     const ModuleFixture &module;
     TRootSprig root;
     TOvDataSet *dataSet;
@@ -58,12 +65,62 @@
     TSprig *targets[2];
 };
 
+// Appends the nodes below Parent from top to bottom, as a fully expanded view
+// shows them.
+void listNodes(const TSprig &Parent, QList<TSprig *> &Nodes)
+{
+    for (TSprig *node : Parent.Children()) {
+        Nodes.append(node);
+        listNodes(*node, Nodes);
+    }
+}
+
+// Drags the dataset over every node of the tree, asking at each whether it
+// may be dropped there, as a view does while the mouse moves. The nodes are
+// listed anew for each run: a rebuild in between replaces the transient ones.
+double dragOverOnce(int Count)
+{
+    DropTree &tree = keptFixture<DropTree>(Count);
+    QList<TSprig *> nodes;
+    listNodes(tree.root, nodes);
+    evictCaches();
+    const double start = steadySeconds();
+    qsizetype allowed = 0;
+    for (TSprig *node : std::as_const(nodes)) {
+        if (tree.root.DragOver(tree.dataSetNode, node))
+            ++allowed;
+    }
+    benchmark::DoNotOptimize(allowed);
+    const double seconds = steadySeconds() - start;
+    if (!tree.root.DragOver(tree.dataSetNode, tree.otherTarget()))
+        throw std::runtime_error("the drag was refused over a database that takes the drop");
+    return seconds;
+}
+
+// Rebuilds the tree of an unchanged module: the part of a drop that is not
+// the drop itself.
+double rebuildOnce(int Count)
+{
+    DropTree &tree = keptFixture<DropTree>(Count);
+    QList<TSprig *> before;
+    listNodes(tree.root, before);
+    evictCaches();
+    const double start = steadySeconds();
+    tree.root.Rebuild();
+    const double seconds = steadySeconds() - start;
+    QList<TSprig *> after;
+    listNodes(tree.root, after);
+    if (after.size() != before.size() || tree.root.FindItem(tree.dataSet) != tree.dataSetNode)
+        throw std::runtime_error("a rebuild of an unchanged module changed the tree");
+    return seconds;
+}
+
 // Drops the dataset onto the database it is not under (a change), and the
 // tree is rebuilt.
 double dropOnce(int Count)
 {
     DropTree &tree = keptFixture<DropTree>(Count);
-    TSprig *target = tree.targets[tree.dataSetNode->Parent() == tree.targets[0] ? 1 : 0];
+    TSprig *target = tree.otherTarget();
     evictCaches();
     const double start = steadySeconds();
     if (!tree.root.DragDrop(tree.dataSetNode, target))
@@ -82,6 +139,10 @@
 {
     timeInTurns("StructureView_BuildTree", 1000, 10000, buildTreeOnce)
         ->Unit(benchmark::kMillisecond);
+    timeInTurns("StructureView_Rebuild", 1000, 10000, rebuildOnce)
+        ->Unit(benchmark::kMillisecond);
+    timeInTurns("StructureView_DragOver", 1000, 10000, dragOverOnce)
+        ->Unit(benchmark::kMillisecond);
     timeInTurns("StructureView_DropAndRebuild", 1000, 10000, dropOnce)
         ->Unit(benchmark::kMillisecond);
     timeInTurns("StructureView_ReadComponents", 1000, 10000, readOnce)
@@ -95,6 +156,13 @@
           13.0},
          {"structure view drop and rebuild, 10,000 / 1,000 components",
           "StructureView_DropAndRebuild@ratio", "", 13.0},
+         {"structure view rebuild, 10,000 / 1,000 components", "StructureView_Rebuild@ratio", "",
+          13.0},
+         // One question per node, so a sweep over the tree is linear as well.
+         // The limit is wide because the fault it looks for is large: answers
+         // that each walk the module bring the ratio near 100.
+         {"drag over every node, 10,000 / 1,000 components", "StructureView_DragOver@ratio", "",
+          20.0},
          // How the machine alone scales a walk over the same data, from cold
          // caches: not quite linear, as ten times the objects span ten times
          // the pages, and here (a virtual machine on 2 cores) it measures
@@ -105,11 +173,16 @@
          // The whole build against one bare walk over the same components: a
          // node, its placement and its parent's look-up cost a few walks.
          {"structure view build / raw walk, 10,000 components", "StructureView_BuildTree@large",
-          "StructureView_ReadComponents@large", 10.0}},
+          "StructureView_ReadComponents@large", 10.0},
+         // The drop itself moves one dataset: next to the rebuild it causes
+         // it costs little.
+         {"structure view drop and rebuild / rebuild alone, 10,000 components",
+          "StructureView_DropAndRebuild@large", "StructureView_Rebuild@large", 2.0}},
         {},
         // Inside one frame of the user interface.
         {{"structure view build, 10,000 components", "StructureView_BuildTree@large", 16.0},
          {"structure view drop and rebuild, 10,000 components",
-          "StructureView_DropAndRebuild@large", 16.0}},
+          "StructureView_DropAndRebuild@large", 16.0},
+         {"structure view rebuild, 10,000 components", "StructureView_Rebuild@large", 16.0}},
         /*Interleaved=*/true);
 }
